Text written with `write_stdout_text` should treat tab, backspace and bell the way DOS standard output does. Today only `\n` and `\r` are acted on, so `\t`, `\b` and `\a` land in video memory as stray symbols and columns aligned with tabs fall apart. A tab should blank the cells up to the next multiple of eight columns, a backspace should step one column left without erasing and stop at column 0, and a bell should sound without taking a cell. A message containing a bell must still come out whole when no back end is set. Other characters keep their present results.

`write_stdout_text` claims to write text the way DOS standard output does on the bare screen, and the toolkit uses it for its programming-error messages. Its loop recognises two control characters, `\n` and `\r`. Every other byte falls through to the code that stores it at the cursor with attribute 7 and moves the cursor on by one column. Tab, backspace and bell therefore take that path, although DOS acts on all three instead of showing them.

The string "a\tb" written from column 0 of row 0 shows the effect. Under the present lines, 'a' goes to byte 0, the value 0x09 to byte 2 and 'b' to byte 4, and the cursor ends in column 3. Video memory has a glyph for 0x09, so the reader sees a small symbol between two letters and no alignment. With the new handling, 'a' stays at byte 0, columns 1 to 7 are filled with spaces, 'b' goes to column 8 at byte 16, and the cursor ends in column 9.

Backspace goes wrong in a similar way. "ab\bc" from the same position now fills four cells, with 0x08 in the third, and leaves the cursor in column 4. Afterwards the `\b` moves the cursor from column 2 back to column 1, 'c' replaces 'b' at byte 2, and the cursor ends in column 2. Backspace itself erases nothing; only the character that follows it does. At column 0 it stays where it is, because stepping back into the previous row would surprise anyone who knows the DOS behaviour.

For the tab I write real spaces and do not merely move the cursor. A bare cursor move would leave whatever the screen held in the skipped cells, so an error message printed over a full screen would have old text showing through its gaps. The number of cells is `stdout_tab_width - cursor_col % stdout_tab_width`, which is 8 when the cursor is already on a stop and 1 when it is one column short of the next, so a tab always takes at least one cell.

The right edge needs no special case as long as the tab uses the same routine as ordinary characters. From column 75 the count is 5, the spaces cover columns 75 to 79, and the fifth one wraps the cursor to the start of the next row. Since 80 is a multiple of 8, a tab can never continue past the wrap. On row 24 the last byte touched is 3999, still inside the page, and the cursor returns to column 0 of the same row.

That sharing is why I move the cell write into `stdout_put` and the row step into `stdout_next_row`. The row step already exists twice in the present loop, once for `\n` and once for the wrap after column 79, and the tab would otherwise need a third copy of the wrapping logic. The alternative is to expand tabs into a temporary string before the loop, but that pass would have to track the column through newlines, carriage returns, backspaces and wraps, and so duplicate the cursor state that the loop keeps anyway.

The bell needs some care about the back end. The rest of this function touches only video memory and the cursor, so it works before any back end is set, and a programming-error message may well be written that early. The public `bell()` goes through `be()`, which probably treats a missing back end as fatal, so calling it here could end the program partway through the text it is trying to report. `stdout_bell` therefore rings only when `current_backend` is set and otherwise does nothing, and the remaining characters are written either way.

I keep the bottom-row rule exactly as it is: nothing scrolls, and text that passes the end of row 24 starts again at column 0 of that row. Scrolling would alter the result of plain messages, which is a different request. The comment stating the rule moves to `stdout_next_row`, where it covers both the newline and the wrap. The comment about clamping in `set_cursor_position` should name `stdout_put`, since that is now the code that stores cells.

One consequence is visible to callers: the glyphs for codes 7, 8 and 9 can no longer be produced through this function. Code that wants those symbols can still store them in `video_memory` directly. Other control codes keep being stored as characters, and so do values above 127, because the conversion to `uint8_t` is the same.

Tests should pin the two strings above with their bytes and cursor positions, a tab from column 8 that reaches column 16, and a tab from column 75 on an upper row and on row 24. They should also check that `\b` at column 0 leaves the cursor in place, and that the spaces of a tab overwrite earlier text with attribute 7. For the bell, "x\ay" should put 'x' and 'y' in adjacent cells and ring a scripted back end once, and the same string with no back end set should leave the same two cells.

@@ -21,6 +21,8 @@
 uint8_t cursor_start = 6;
 uint8_t cursor_end = 7;
 bool blink = true;
+
+constexpr int stdout_tab_width = 8;   // columns from one tab stop of DOS standard output to the next
 
 std::deque<KeyEvent> events;
 uint8_t flags = shift_num_lock;
@@ -66,6 +68,39 @@
   if (direct < 0) return flags;
   constexpr uint8_t held = shift_right | shift_left | shift_ctrl | shift_alt;
   return static_cast<uint8_t>((flags & ~held) | (direct & held));
+}
+
+// Moves the cursor to the start of the next row. Nothing scrolls: on the bottom row the cursor returns
+// to column 0 and further text overwrites that row.
+void stdout_next_row() {
+  cursor_col = 0;
+  if (cursor_row < 24) ++cursor_row;
+}
+
+// Stores one character at the cursor and moves the cursor on, to the next row after column 79.
+void stdout_put(uint8_t ch) {
+  int at = cursor_row * 160 + cursor_col * 2;
+  video_memory[at] = ch;
+  video_memory[at + 1] = 7;
+  if (++cursor_col == 80) stdout_next_row();
+}
+
+// Writes spaces up to the next tab stop, at least one. Column 80 counts as a stop, so a tab from
+// columns 72 to 79 ends at the start of the next row.
+void stdout_tab() {
+  int cells = stdout_tab_width - cursor_col % stdout_tab_width;
+  for (int i = 0; i < cells; ++i) stdout_put(' ');
+}
+
+// Steps back without erasing; at column 0 the cursor stays.
+void stdout_backspace() {
+  if (cursor_col > 0) --cursor_col;
+}
+
+// A message may be written before a back end is set. The bell is silent then: going through be() would
+// end the program in the middle of the text.
+void stdout_bell() {
+  if (current_backend) current_backend->bell();
 }
 
 void pump(bool for_keys) {
@@ -119,7 +154,7 @@
   ticks_serviced = current_backend ? ticks_at(current_backend->now_us()) : 0;
 }
 
-// The clamping keeps write_stdout_text inside video memory: its highest cell, column 79 of row 24,
+// The clamping keeps stdout_put inside video memory: its highest cell, column 79 of row 24,
 // ends at byte 3999 of 4096.
 void set_cursor_position(int col, int row) {
   cursor_col = col < 0 ? 0 : (col > 79 ? 79 : col);
@@ -145,23 +180,13 @@
 
 void write_stdout_text(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      cursor_col = 0;
-      if (cursor_row < 24) ++cursor_row;
-      continue;
-    }
-    if (*p == '\r') {
-      cursor_col = 0;
-      continue;
-    }
-    int at = cursor_row * 160 + cursor_col * 2;
-    video_memory[at] = static_cast<uint8_t>(*p);
-    video_memory[at + 1] = 7;
-    if (++cursor_col == 80) {
-      cursor_col = 0;
-      // Nothing scrolls: on the bottom row the cursor returns to column 0 and further text
-      // overwrites that row.
-      if (cursor_row < 24) ++cursor_row;
+    switch (*p) {
+      case '\n': stdout_next_row(); break;
+      case '\r': cursor_col = 0; break;
+      case '\t': stdout_tab(); break;
+      case '\b': stdout_backspace(); break;
+      case '\a': stdout_bell(); break;
+      default: stdout_put(static_cast<uint8_t>(*p)); break;
     }
   }
 }
